The engine's protocol table is filled purely by position. A front end built separately reaches each member by its slot number, yet only a comment says which member sits where. Several neighbouring members have identical signatures, so two exchanged entries, or a moved field in the protocol record, still compile and make the front end call the wrong function.

Make the slot number of every member explicit beside the section that implements it, and make the build fail when a member is missing, listed twice or away from its slot. The installed table must stay exactly as it is today.

The table gEarlierFlashEngineProtocol is a plain aggregate initializer: 33 function names followed by a NULL. Nothing in it names a field of EARLIER_FLASH_ENGINE_PROTOCOL, so the pairing of function and slot exists only as the order of the lines. The comment above the table says that the position is the interface, and it gives three positions as a guide: 0, 21 and 32. That comment is the only thing in this file that guards the order.

The compiler helps only where neighbouring signatures differ. GetEmbeddedBiosImage, GetEmbeddedIniImage and GetEmbeddedEcImage all take a buffer pointer and a UINT64 size pointer and return BOOLEAN, and InitialSmi and InitialPlatformInfo are both BOOLEAN functions without parameters. Exchanging members within such a group produces no error at all. The result is a front end that asks for one block and receives another, with a success answer.

Take the entries for slots 9 and 10 as the first example. If EarlierGetEmbeddedIniImage and EarlierGetEmbeddedEcImage change places in the present initializer, the file compiles, and a caller of slot 9 gets the EC block where it expects the settings text. When the table is filled by field name instead, exchanging the two rows changes nothing, because each row still assigns its own function to its own field.

The second example is a lost last entry. If EarlierGetFunctionByName drops out of the present initializer, the closing NULL moves up into slot 32 and End is zero-initialized, so this also compiles. The front end then finds a null pointer where it looks for the lookup function. With a slot mask, the rows give 0x0FFFFFFFF while the expected value is 0x1FFFFFFFF, and the build stops.

The same weakness exists from the other side. The protocol record lives in a header, and two fields with the same signature could be reordered there without this file noticing. So filling the table by name is not sufficient: it would follow a moved field faithfully and put the function into the wrong slot for a front end that was built earlier. The number itself has to be stated and compared with the offset of the field.

I therefore give each section of members a row list, where a row holds the slot number, the field name and the function. The section titles already carry the slot ranges as prose, so the lists turn that prose into something the compiler reads. Someone who works on the switches sees slots 14, 15, 16 and 21 directly under that title, without counting lines in a table at the other end of the file.

The lists are macros that take another macro as their argument, so the same rows serve the offset checks, the completeness checks and the assignments. The alternative is to keep the initializer and add 33 separate assertions beside it. That would pin the fields of the record, but the initializer would still be positional, and an exchange inside it would still go unnoticed. It would also leave two lists to keep in step.

Designated initializers would be the obvious way to name the fields, but in C++ they belong to the standard only from C++20, and they require declaration order. The sections do not follow that order, since the switches contain slot 21 and the next section starts at 17. I prefer a constexpr function that starts from an empty record and assigns field by field, which needs C++14. The build flags probably allow that, but this still has to be checked for the target builds.

Constant evaluation matters here beyond style. The target builds are UEFI images, and a table filled by a run-time initializer would depend on start-up code that probably does not run there. For that reason the result first goes into a constexpr object, kMemberTable, which does not compile unless the function can be evaluated by the compiler. The exported table is then copied from that constant, so it remains statically initialized data just as it is now.

The offset check multiplies the slot number by sizeof (VOID *), so it holds for both word sizes. On X64, GetEmbeddedIniImage must stand at 9 * 8 = 72, and on IA32 at 9 * 4 = 36. If it were exchanged with its neighbour in the record, the X64 offset would be 80, and the message would read that GetEmbeddedIniImage is not slot 9.

Completeness needs two conditions. The OR of the slot bits must cover all EARLIER_ENGINE_SLOT_COUNT positions, which catches a missing row, but a repeated row would not change that mask. Hence the number of rows must equal the slot count as well. Together the two conditions leave exactly one row for each slot. A further check places End directly behind the last slot, so that a field added to the record without a row is noticed too.

One thing stays a matter of reading. A row that names the wrong function for its field, with a matching signature, is still accepted. I considered building the function name from the field name by token pasting, which would exclude that as well, but SetShellExecuteCallback has no prefix and would need a wrapper or an alias. A wrapper would put a different address into slot 31, and explicit names can also be found by a text search. With field and function side by side in one row, such a mistake is easy to see.

For callers nothing changes. The name and type of gEarlierFlashEngineProtocol stay, every slot holds the same function as before, and the closing NULL comes from the empty record that the function starts with. The comment above the table has to change, because the order of the lines no longer decides anything and the numbers in the rows do. The title of the last section also has to cover slot 32, since its row belongs there although the definition of EarlierGetFunctionByName sits in EarlierEntry.cpp.

Most of the verification happens at compile time, so building the host and both target variants is the main test. At run time, a useful case views the installed table as an array of pointers, calls entry 30 with TRUE and then with FALSE, and expects GetPackageMode to follow. The same view should show entry 31 equal to SetShellExecuteCallback and entry 33 equal to NULL. These expectations hold for the present table too, so they would confirm that the layout is unchanged.

@@ -33,9 +33,30 @@
 STATIC UINT32   mErrorCode      = 0;
 STATIC BOOLEAN  mPackageMode    = FALSE;
 
+// Each section below starts with the list of its slots. A row gives the slot number, the field of
+// EARLIER_FLASH_ENGINE_PROTOCOL and the function that serves it. The checks and the table at the
+// end of this file are both made from these rows, so a member is entered in one place only.
+//
+// The closing pointer must follow the last slot directly; a field added to the record without a
+// slot number would push it away.
+static_assert (
+  OFFSET_OF (EARLIER_FLASH_ENGINE_PROTOCOL, End) == EARLIER_ENGINE_SLOT_COUNT * sizeof (VOID *),
+  "End does not follow the last slot"
+  );
+
 // ---------------------------------------------------------------------------
 // Slots 0-7
 // ---------------------------------------------------------------------------
+
+#define EARLIER_SETUP_SLOTS(Row) \
+  Row (0, InitialSmi,            EarlierInitialSmi) \
+  Row (1, InitialPlatformInfo,   EarlierInitialPlatformInfo) \
+  Row (2, RunShellUpdate,        EarlierRunShellUpdate) \
+  Row (3, GetImagePlatformInfo,  EarlierGetImagePlatformInfo) \
+  Row (4, GetOnboardPlatformInfo, EarlierGetOnboardPlatformInfo) \
+  Row (5, SetCallerContext,      EarlierSetCallerContext) \
+  Row (6, LoadSettings,          EarlierLoadSettings) \
+  Row (7, RunSecureUpdate,       EarlierRunSecureUpdate)
 
 STATIC
 BOOLEAN
@@ -207,6 +228,14 @@
 // Slots 8-13: embedded blocks, EC size code, the current ROM
 // ---------------------------------------------------------------------------
 
+#define EARLIER_EMBEDDED_SLOTS(Row) \
+  Row (8,  GetEmbeddedBiosImage,     EarlierGetEmbeddedBiosImage) \
+  Row (9,  GetEmbeddedIniImage,      EarlierGetEmbeddedIniImage) \
+  Row (10, GetEmbeddedEcImage,       EarlierGetEmbeddedEcImage) \
+  Row (11, IsEmbeddedEcImagePresent, EarlierIsEmbeddedEcImagePresent) \
+  Row (12, GetEcSizeCode,            EarlierGetEcSizeCode) \
+  Row (13, GetOnboardBiosImage,      EarlierGetOnboardBiosImage)
+
 ///
 /// A copy of a package block's data in runtime-services pool the caller
 /// frees. FALSE for an empty block or a failed allocation (outputs left as
@@ -330,6 +359,12 @@
 // ---------------------------------------------------------------------------
 // Slots 14-16, 21: the switches
 // ---------------------------------------------------------------------------
+
+#define EARLIER_SWITCH_SLOTS(Row) \
+  Row (14, InitialFunctionalSwitch, EarlierInitialFunctionalSwitch) \
+  Row (15, SetFunctionalSwitch,     EarlierSetFunctionalSwitch) \
+  Row (16, GetBiosControlSwitch,    EarlierGetBiosControlSwitch) \
+  Row (21, GetFunctionalSwitch,     EarlierGetFunctionalSwitch)
 
 STATIC
 VOID
@@ -429,6 +464,16 @@
 // ---------------------------------------------------------------------------
 // Slots 17-20, 22-25
 // ---------------------------------------------------------------------------
+
+#define EARLIER_QUERY_SLOTS(Row) \
+  Row (17, GetPowerStatus,      EarlierGetPowerStatus) \
+  Row (18, GetShellFlashHeader, EarlierGetShellFlashHeader) \
+  Row (19, GetSecureImageInfo,  EarlierGetSecureImageInfo) \
+  Row (20, GetEfrOderuHeader,   EarlierGetEfrOderuHeader) \
+  Row (22, IsSecureImageCheck,  EarlierIsSecureImageCheck) \
+  Row (23, ComparePlatformName, EarlierComparePlatformName) \
+  Row (24, ChkFilterTblArgv,    EarlierChkFilterTblArgv) \
+  Row (25, DisplayUsage,        EarlierDisplayUsage)
 
 STATIC
 VOID
@@ -618,8 +663,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Slots 26-31
-// ---------------------------------------------------------------------------
+// Slots 26-32
+// ---------------------------------------------------------------------------
+
+#define EARLIER_PACKAGE_SLOTS(Row) \
+  Row (26, LoadPackageFD,           EarlierLoadPackageFD) \
+  Row (27, SetErrorCode,            EarlierSetErrorCode) \
+  Row (28, GetErrorStatus,          EarlierGetErrorStatus) \
+  Row (29, GetMeLockStatus,         EarlierGetMeLockStatus) \
+  Row (30, SetPackageMode,          EarlierSetPackageMode) \
+  Row (31, SetShellExecuteCallback, SetShellExecuteCallback) \
+  Row (32, GetFunctionByName,       EarlierGetFunctionByName)
 
 STATIC
 EFI_STATUS
@@ -695,45 +749,52 @@
   IN CONST CHAR16  *Name
   );
 
-// The position is the interface: callers reach a member by its slot, so the order must not change
-// and nothing may be inserted in between. EarlierInitialSmi is slot 0, EarlierGetFunctionalSwitch
-// slot 21, EarlierGetFunctionByName slot 32; a NULL follows them.
-EARLIER_FLASH_ENGINE_PROTOCOL  gEarlierFlashEngineProtocol = {
-  EarlierInitialSmi,
-  EarlierInitialPlatformInfo,
-  EarlierRunShellUpdate,
-  EarlierGetImagePlatformInfo,
-  EarlierGetOnboardPlatformInfo,
-  EarlierSetCallerContext,
-  EarlierLoadSettings,
-  EarlierRunSecureUpdate,
-  EarlierGetEmbeddedBiosImage,
-  EarlierGetEmbeddedIniImage,
-  EarlierGetEmbeddedEcImage,
-  EarlierIsEmbeddedEcImagePresent,
-  EarlierGetEcSizeCode,
-  EarlierGetOnboardBiosImage,
-  EarlierInitialFunctionalSwitch,
-  EarlierSetFunctionalSwitch,
-  EarlierGetBiosControlSwitch,
-  EarlierGetPowerStatus,
-  EarlierGetShellFlashHeader,
-  EarlierGetSecureImageInfo,
-  EarlierGetEfrOderuHeader,
-  EarlierGetFunctionalSwitch,
-  EarlierIsSecureImageCheck,
-  EarlierComparePlatformName,
-  EarlierChkFilterTblArgv,
-  EarlierDisplayUsage,
-  EarlierLoadPackageFD,
-  EarlierSetErrorCode,
-  EarlierGetErrorStatus,
-  EarlierGetMeLockStatus,
-  EarlierSetPackageMode,
-  SetShellExecuteCallback,
-  EarlierGetFunctionByName,
-  NULL
-};
+// All rows of the sections above. Their order does not matter, since each row carries its number.
+#define EARLIER_MEMBER_SLOTS(Row) \
+  EARLIER_SETUP_SLOTS (Row) \
+  EARLIER_EMBEDDED_SLOTS (Row) \
+  EARLIER_SWITCH_SLOTS (Row) \
+  EARLIER_QUERY_SLOTS (Row) \
+  EARLIER_PACKAGE_SLOTS (Row)
+
+// The position is the interface: callers reach a member by its slot, so the numbers in the rows
+// must not change. A field that stands anywhere else in the record stops the build.
+#define EARLIER_SLOT_CHECK(Slot, Member, Function) \
+  static_assert (OFFSET_OF (EARLIER_FLASH_ENGINE_PROTOCOL, Member) == (Slot) * sizeof (VOID *), \
+                 #Member " is not slot " #Slot);
+
+EARLIER_MEMBER_SLOTS (EARLIER_SLOT_CHECK)
+
+// The mask finds a slot without a row. It cannot see a repeated row, hence the count beside it.
+#define EARLIER_SLOT_BIT(Slot, Member, Function)  | (1ULL << (Slot))
+#define EARLIER_SLOT_ONE(Slot, Member, Function)  + 1
+
+static_assert ((0ULL EARLIER_MEMBER_SLOTS (EARLIER_SLOT_BIT)) == (1ULL << EARLIER_ENGINE_SLOT_COUNT) - 1,
+               "a slot has no member");
+static_assert ((0 EARLIER_MEMBER_SLOTS (EARLIER_SLOT_ONE)) == EARLIER_ENGINE_SLOT_COUNT,
+               "there must be one row for each slot");
+
+#define EARLIER_SLOT_ASSIGN(Slot, Member, Function)  Table.Member = Function;
+
+STATIC
+constexpr
+EARLIER_FLASH_ENGINE_PROTOCOL
+BuildMemberTable (
+  VOID
+  )
+{
+  // Starts out empty, which also gives End its NULL.
+  EARLIER_FLASH_ENGINE_PROTOCOL  Table = {};
+
+  EARLIER_MEMBER_SLOTS (EARLIER_SLOT_ASSIGN)
+  return Table;
+}
+
+// The constexpr object makes the compiler evaluate the function, so the installed table is
+// initialised data and needs no start-up code.
+STATIC constexpr EARLIER_FLASH_ENGINE_PROTOCOL  kMemberTable = BuildMemberTable ();
+
+EARLIER_FLASH_ENGINE_PROTOCOL  gEarlierFlashEngineProtocol = kMemberTable;
 
 // Part of ResetEarlierEngineState. It restores the initial values of this file's own variables;
 // the shared switches and platform record are not touched here.
